StrStrAllLang promises the address of the first occurrence of a key's value, but the tests search texts where that value stands only once. Cover texts that repeat the value, including right after a cut-short copy of it, so a wrong position cannot pass unnoticed.

The public contract of StrStrAllLang gives the address of the first occurrence of the value inside the text. The rows of `cases` do not pin the word "first". The only one with a hit away from the start is `u"Do Keep"`, where "Keep" stands once, at 3. A search that returned the last occurrence would also give 3 there, so the row cannot tell the two apart. The texts searched by the fixture's other tests probably have the same limit.

I want the position checked on each route an answer can take: a value just read from a file, a value already kept, and a value another call published in between. The first two fit one new fixture test that asks the same question twice of a fresh `ResourceController`. A fresh controller for each text matters, because a shared one would answer every text after the first from its cache. The third route already has its table, so one more row there is enough and a separate test would only repeat its setup.

Repetition alone is a weak input, so I also put an incomplete copy directly before the first full one. In "SavSave Save" the match attempt at 0 fails on the unit at 3, which is where the real value starts. A scan that resumes beyond that unit misses the occurrence at 3 and reports 8. The new row does the same with `u"KeKeep Keep"`: the right answer is 2, while the last occurrence is at 7. The comparison for that row stays `QXRES_OK`, since the text is not equal to "Keep".

The other leads are an empty one, where the answer is the start of the text, and forty dots, which put the first occurrence at 40. I use the English value because these leads and "Save" contain no other language's value, so no lower language can decide the answer. The library needs no change, as these checks only state what its contract already says.

@@ -120,6 +120,23 @@
     }
 }
 
+// A value standing twice in the text is given where it stands first, from
+// the files and from the cache alike; a copy cut short just before it is no
+// occurrence, and hides none.
+TEST_F(AllLanguage, SearchGivesTheFirstOfSeveralOccurrences) {
+    const std::u16string leads[] = {u"", u"Sav", std::u16string(40, u'.')};
+    for (const std::u16string& lead : leads) {
+        const std::u16string text = lead + V(3) + u" " + V(3);
+        qx::ResourceController fresh;
+        ASSERT_EQ(fresh.SetResourceFolderPath(folder_.c_str(), 260), QXRES_OK);
+        for (int pass = 0; pass < 2; ++pass) {  // from the files, then cached
+            SCOPED_TRACE(testing::Message() << "lead " << lead.size() << " pass " << pass);
+            EXPECT_EQ(fresh.AllLanguageSearch(text.c_str(), u"SAVE", 1),
+                      text.c_str() + lead.size());
+        }
+    }
+}
+
 TEST_F(AllLanguage, CachedValuesOutliveEditsAndDeletions) {
     EXPECT_EQ(c_.AllLanguageComparison(u"nothing", u"SAVE", 1), QXRES_OK);
     for (const qx::Language& l : qx::kLanguageTable)
@@ -186,6 +203,7 @@
         {u"Save", QXRES_OK, -1},      // only the file read held it
         {u"Keep", QXRES_MATCHED, 0},  // the cache keeps it
         {u"Do Keep", QXRES_OK, 3},
+        {u"KeKeep Keep", QXRES_OK, 2},  // the first whole one
     };
     qxtest::TempDir dir;
     const std::u16string path = qxtest::U16(dir.Write("k.ini", "[STRINGTABLE]\r\nSAVE=Save\r\n"));
